The variant model tests do not check which motives a model says it refers to. Whoever holds a model relies on that answer to let go of it before a motive is deleted. Cover the chord model and the edit model with and without a chord source and a previous motive, and check that an edit model which has moved back to the first motive has released the one it left.

Deleting a model never deletes its motive, so the danger runs the other way: a motive can go while a model still points at it. The answer to that is refersTo, which should be true for the motive being edited and for one the model takes its context from. The switching test ends by checking that the previous motive is nullptr and the kind is CONTEXT_NONE. Those are two separate getters, and neither says what refersTo answers. If refersTo still answered true for B after the way back to A, both checks would pass as they do now.

The classes differ here, so one model is not enough. TChordMotiveVariantModel takes a motive and a chord source, while TEditMotiveVariantModel also takes a previous motive and overrides refersTo for it. An override that forgot the chord source, or one that left out the previous motive, would be an easy slip. I therefore build both models from the same row of a table and ask each about A, B and C. I prefer this to adding a column to the table of model kinds, because its factories pass nullptr for the chord source and could only show the answer for the edited motive.

The rows use A as the edited motive, B as the chord source and C as the previous motive. With neither B nor C given, both models should answer true, false, false. With both given, the chord model should answer true, true, false and the edit model true, true, true. The row with only C matters most for the override: the chord model never receives C and stays at true, false, false, while the edit model gives true, false, true. Giving the two context roles different motives keeps one from hiding a fault in the other.

The fixture's three motives have no notes and no chords in this test, so they are equal under TMotive's operator==. That is useful, because an answer based on content instead of identity would be true for all three and fail the first row. The implementation probably compares addresses, which is what the header comment calls for, but that still has to be checked by building and running the test. No cards are needed, since the constructors receive all the context directly.

The second check belongs at the end of the switching test, where the model has been on B and has returned to A with the empty context. There refersTo should be true for A and false for B. This pins down that the answer follows the switch and does not keep what the model held before. A stale true would make a holder drop a usable model, and a wrong false would leave it with a dangling pointer, so I want both directions covered.

@@ -285,6 +285,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Whoever holds a model lets go of it before a motive it refers to is deleted, so a missing answer
+// would leave a dangling pointer. The three motives are equal in content here; only their identity
+// tells them apart.
+TEST_F(Piece, ModelsReferToTheMotiveTheyEditAndToTheirContext)
+{
+    TMotive* const source = &motives[1];
+    TMotive* const previous = &motives[2];
+    const struct {
+        const char* what;
+        TMotive* source;
+        TMotive* previous;  // given to the edit model alone, the chord model has no such argument
+        // The answers for A, B and C.
+        std::vector<bool> chordModel;
+        std::vector<bool> editModel;
+    } cases[] = {
+        {"no context", nullptr, nullptr, {true, false, false}, {true, false, false}},
+        {"a chord source", source, nullptr, {true, true, false}, {true, true, false}},
+        {"a previous motive", nullptr, previous, {true, false, false}, {true, false, true}},
+        {"both", source, previous, {true, true, false}, {true, true, true}},
+    };
+    const auto answers = [&](const TVariantModel& model) {
+        return std::vector<bool>{model.refersTo(motives[0]), model.refersTo(motives[1]), model.refersTo(motives[2])};
+    };
+    for (const auto& c : cases) {
+        const TChordMotiveVariantModel chordModel(&assistant, &a, c.source, 0, CONTEXT_NONE);
+        const TEditMotiveVariantModel editModel(&assistant, &a, c.source, 0, CONTEXT_NONE, c.previous);
+        EXPECT_EQ(answers(chordModel), c.chordModel) << c.what;
+        EXPECT_EQ(answers(editModel), c.editModel) << c.what;
+    }
+}
+
 // For a note model the end is the start plus one measure, 180 + 240 = 420 with a zatakt of 60. A
 // chord model reaches a measure further when another card follows, 420 + 240 = 660, since a chord
 // can also be placed on the next motive's downbeat.
@@ -439,6 +470,9 @@
     // CONTEXT_NONE and not the CONTEXT_FIRST_ONE_MEASURE that the constructor was given.
     EXPECT_EQ(model.getPreviousMotive(), nullptr);
     EXPECT_EQ(model.getContextKind(), CONTEXT_NONE);
+    // B was left behind, so it may be deleted while the model stays on A.
+    EXPECT_TRUE(model.refersTo(a));
+    EXPECT_FALSE(model.refersTo(b));
 }
 
 // The last note counts when its time plus its duration reaches the motive end: 120 + 120 = 240
